The HTTPS tests check the event sequence of a refused certificate but say little about what the refused run leaves behind. Please have them show that such a run delivers no header, progress or body, creates no output file, leaves no digest from the previous run, and that the same engine can fetch from a trusted port afterwards. The tests should also show that ignoring a wrong date, or a wrong name and a wrong date together, does not excuse an unknown authority. A caller that saves or verifies a download depends on this behaviour.

The certificate table runs each row on a fresh engine and compares `rec.Joined()` with the expected events. After that, the present code looks further only when the events are "HeaderInfo, Done", where it compares the 5000 received bytes with the generated ones. For a refused certificate the condition is false and the row ends there. A refusal is therefore pinned down by its event names alone, although it is the main subject of this test.

Event names are not the whole outcome. The `Recorder` also keeps the header status, the progress count and the body, and the engine has its own `BytesTransferred()`. Progress matters most here, because a successful row expects just "HeaderInfo, Done" for a 5000-byte body. Progress calls are therefore probably counted in `progressCount` without appearing in `Joined()`. If a refused run reported progress, the present comparison would probably not notice.

Take the row for an unknown authority with the default options. Today it yields "ConnectionFailed, AnyError", the comparison passes, and nothing else is examined. With an `else` branch, the same row must also show `headerStatus` 0, `progressCount` 0, an empty `body` and `BytesTransferred()` 0. The row for the trusted authority keeps its byte comparison and additionally expects status 200, so the zero on the refused side has a counterpart that proves the field is really filled in.

The table also has a gap in its combinations. The unknown authority is paired with an ignored wrong name, and that run has to fail. I want the same for an ignored wrong date, and for both options set at once, because each option should excuse its own error and no other. With `ioIgnoreCertificateInvalid` and `ioIgnoreCertificateDateInvalid` both set, the certificate by the unknown authority still has one error that neither option covers, so the expected events stay "ConnectionFailed, AnyError".

The order of rows matters, as the comment in the table explains: the platform remembers for a while that a certificate error was let pass. The two new rows must fail, so they belong before the rows that let a wrong name or a wrong date through. The same memory affects any later test that needs a refusal. By then the wrong name and the wrong date have both been let pass, so the other-host and expired certificates are no longer dependable choices. The unknown authority is let pass in no row, and I want the comment to record that later tests rely on this.

For the same reason I do not put `ioIgnoreUnknownCertificateAuthority` into the table. The flags test that follows expects the unknown-authority bit to be clear with the default options, and I do not want an earlier run with that option to be able to disturb it. That test is the better place to separate the options: a row for each of the other two certificate options, placed before the row that sets the bit, shows that neither of them sets `SECURITY_FLAG_IGNORE_UNKNOWN_CA`. This complements the table rows, which show the result of the transfer rather than the request's own setting.

An output file needs a separate test, because the table collects the body in memory. With `SetOutputFileName` set to a fresh name from `TempFileName`, a run against the unknown authority should end in "ConnectionFailed, AnyError" with no file at that name. The engine declares opening the output as a step of reading the body, so a run that never gets a connection should not reach it. I choose a name that does not exist yet because its absence afterwards is unambiguous.

That test can then continue with the same engine and the same file name against the trusted port. This shows two things: the refusal leaves the engine able to run again, and the missing file was not caused by a bad name or folder. The recorder accumulates events, so I clear `rec.events` between the runs and compare each sequence on its own. Before reading the file I call `ReleaseOutput()`, since the engine may still hold the stream after the run is done.

The digest calls for the opposite order. `BodyDigest` is documented as the SHA-256 of the last run's whole body, and as false after a failed run. On a fresh engine a false result after a refusal would prove little, because there has never been a digest. So the trusted body is fetched first, with `SetCheckedBody(10000)`, and `BodyDigest` must return true. The second run on that engine goes to the unknown authority, and `BodyDigest` must then return false.

The limit of 10000 is well above the 5000 bytes served, so the limit plays no part in the result, and `BodyTooLong()` is expected to be false after the refusal. This distinguishes a refused certificate from a body that was cut off. I also clear `rec.body` before the second run, because the recorder would otherwise still hold the first run's 5000 bytes and the check for an empty body would fail for the wrong reason.

I considered making all of this one longer table with a file name and a digest expectation per row. That would hide the order of runs, which is the point of both new scenarios, and most rows would carry fields they do not use. Two short tests beside the table read better. The new resource names `saved.bin` and `checked.bin` also keep these fetches apart from the table's `data.bin`, in case the platform caches it. The opening comment of the tests should mention the state after a refusal too, since it becomes part of what they cover.

@@ -2,7 +2,9 @@
 // for 127.0.0.1 by the authority the prefix trusts is fetched; one by an
 // unknown authority, for another host name or out of date fails as a
 // connection that could not be made, unless the published ignore option for that error is set, and
-// none is set by default.
+// none is set by default. A refused run hands over no header, progress or
+// body, makes no output file, keeps no digest of the run before it, and
+// leaves the engine ready for the next run.
 #include "tests/win/http/http_test_support_win.h"
 
 #include <wininet.h>
@@ -35,6 +37,8 @@
     };
     // The platform remembers for a while that a host's certificate error was
     // let pass, so the rows that let one pass come after those that must not.
+    // No row lets the unknown authority pass: the tests below that need a
+    // refused certificate use that one.
     const Row rows[] = {
         {"the trusted authority, the right host", kTrusted, kDefaultInternetOptions, "HeaderInfo, Done"},
         {"an unknown authority", kUnknownAuthority, kDefaultInternetOptions, "ConnectionFailed, AnyError"},
@@ -46,6 +50,11 @@
          {ioKeepConnection, ioIgnoreCertificateDateInvalid}, "ConnectionFailed, AnyError"},
         {"an unknown authority, only a wrong name ignored", kUnknownAuthority,
          {ioKeepConnection, ioIgnoreCertificateInvalid}, "ConnectionFailed, AnyError"},
+        {"an unknown authority, only a wrong date ignored", kUnknownAuthority,
+         {ioKeepConnection, ioIgnoreCertificateDateInvalid}, "ConnectionFailed, AnyError"},
+        {"an unknown authority, a wrong name and a wrong date ignored", kUnknownAuthority,
+         {ioKeepConnection, ioIgnoreCertificateInvalid, ioIgnoreCertificateDateInvalid},
+         "ConnectionFailed, AnyError"},
         {"another host name, a wrong name ignored", kOtherHost, {ioKeepConnection, ioIgnoreCertificateInvalid},
          "HeaderInfo, Done"},
         {"expired, a wrong date ignored", kExpired, {ioKeepConnection, ioIgnoreCertificateDateInvalid},
@@ -60,9 +69,58 @@
         ASSERT_TRUE(RunToEnd(http));
         EXPECT_EQ(rec.Joined(), row.events);
         if (rec.Joined() == "HeaderInfo, Done") {
+            EXPECT_EQ(rec.headerStatus, 200);
             EXPECT_TRUE(SameBytes(rec.body, GeneratedBytes(0, 5000)));
+        } else {
+            EXPECT_EQ(rec.headerStatus, 0);
+            EXPECT_EQ(rec.progressCount, 0);
+            EXPECT_TRUE(rec.body.empty());
+            EXPECT_EQ(http.BytesTransferred(), 0);
         }
     }
+}
+
+// A refused run does not make the output file, and the same engine fetches
+// to that name afterwards.
+TEST_F(SecureTransfer, ARefusedCertificateLeavesNoOutputFile) {
+    const std::string name = TempFileName("secure");
+    TauCustomHTTP http(nullptr);
+    Recorder rec(http);
+    http.SetOutputFileName(name);
+    http.SetURL(SecureBase(kUnknownAuthority) + "/bytes/5000/saved.bin");
+    ASSERT_TRUE(RunToEnd(http));
+    EXPECT_EQ(rec.Joined(), "ConnectionFailed, AnyError");
+    EXPECT_FALSE(FileExists(name));
+
+    rec.events.clear();
+    http.SetURL(SecureBase(kTrusted) + "/bytes/5000/saved.bin");
+    ASSERT_TRUE(RunToEnd(http));
+    EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
+    http.ReleaseOutput();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), GeneratedBytes(0, 5000)));
+    RemoveFile(name);
+}
+
+// The digest is that of the last run's body: a refused run has none, and the
+// one of the run before it must not stand in.
+TEST_F(SecureTransfer, ARefusedRunKeepsNoDigestOfTheRunBefore) {
+    TauCustomHTTP http(nullptr);
+    Recorder rec(http);
+    http.SetCheckedBody(10000);
+    http.SetURL(SecureBase(kTrusted) + "/bytes/5000/checked.bin");
+    ASSERT_TRUE(RunToEnd(http));
+    ASSERT_EQ(rec.Joined(), "HeaderInfo, Done");
+    Sha256Digest digest{};
+    EXPECT_TRUE(http.BodyDigest(digest));
+
+    rec.events.clear();
+    rec.body.clear();
+    http.SetURL(SecureBase(kUnknownAuthority) + "/bytes/5000/checked.bin");
+    ASSERT_TRUE(RunToEnd(http));
+    EXPECT_EQ(rec.Joined(), "ConnectionFailed, AnyError");
+    EXPECT_TRUE(rec.body.empty());
+    EXPECT_FALSE(http.BodyDigest(digest));
+    EXPECT_FALSE(http.BodyTooLong());
 }
 
 // ioIgnoreUnknownCertificateAuthority has no request flag: it is the
@@ -75,6 +133,8 @@
     };
     const Row rows[] = {
         {"default options", kDefaultInternetOptions, false},
+        {"ioIgnoreCertificateInvalid", {ioKeepConnection, ioIgnoreCertificateInvalid}, false},
+        {"ioIgnoreCertificateDateInvalid", {ioKeepConnection, ioIgnoreCertificateDateInvalid}, false},
         {"ioIgnoreUnknownCertificateAuthority", {ioKeepConnection, ioIgnoreUnknownCertificateAuthority}, true},
     };
     for (const Row& row : rows) {
